The tests for turn dependences check how turns run, but they do not check longestChain, which says how many turns must follow one another and so how much extra threads can gain. A wrong answer there would go unnoticed. We want its result pinned down both with and without the lane order, on a small stage worked out by hand and on larger random stages.

The tests in this file compare the values that the records end up with, as in the closing EXPECT_EQ(values, inOrder(turns, 16)). That proves the order of changes, but it says nothing about longestChain. The function is declared in sim/turn_dependences.h and returns the length of the longest run of turns that each wait for the one before. With inLanes set, a turn also follows the previous turn of its lane. Dividing the number of turns by that length bounds what threads can gain, so a wrong length probably leads to a poor choice of threads or lanes while every record still comes out right. No comparison of record values can catch that.

I want two kinds of check. The first is a stage of five turns touching records {0}, {1}, {0, 1}, {2} and {2}, in lanes 0, 0, 1, 0 and 1. Today no test asks for its chain. Going by records alone, turn 2 follows turns 0 and 1, and turn 4 follows turn 3, so the answer is 2. With the lanes, the chain lengths ending at the five turns are 1, 2, 3, 3 and 4, so the answer is 4. I chose these lanes so that 4 is neither the number of turns, which is 5, nor the size of the larger lane, which is 3. Code that merely counts turns therefore fails, and so does code that counts waits instead of turns.

The second check uses random stages of 3000 turns over 64 records, with one lane and with four. Fixed numbers for these would have to be copied from the function's own output, which would prove little. Instead, chainFromRecords works out the length from the Turns themselves and never looks at the TurnDependences. For each record and each lane it keeps the chain length of the latest turn there. A mistake in the stored dependences would then show up as well, whereas walking deps.before in the test would share that mistake.

One detail needs care in the helper. makeTurns picks records at random, so a turn may name the same record twice. If the helper updated a record's length while still looking for the maximum, such a turn would count itself as its own predecessor. It therefore reads all of the turn's records first, adds one, and only then writes the new length back. The single-lane case is also a useful extreme: with inLanes set, every turn follows the one before, so the expected length is all 3000 turns.

Both checks call longestChain only after fillDependences, since the lane lists are complete only then. The failure message of the random check gives the number of lanes and whether lanes counted, because the same comparison runs four times. The helper uses std::max, so the file should include the algorithm header itself and not rely on getting it through another one. The existing tests and the code they exercise stay as they are.

@@ -3,6 +3,7 @@
 // threads than asked or none, and a turn that throws ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -57,6 +58,25 @@
     std::vector<uint64_t> values(records, 0);
     for (size_t t = 0; t < turns.records.size(); ++t) applyTurn(turns, t, values);
     return values;
+}
+
+// The longest chain, told from the records alone: a turn's chain is one
+// longer than the longest ending at the latest turn of any of its records
+// or, with inLanes, at the turn before it in its lane.
+uint32_t chainFromRecords(const Turns& turns, uint32_t records, uint32_t lanes, bool inLanes)
+{
+    std::vector<uint32_t> recordChain(records, 0);
+    std::vector<uint32_t> laneChain(lanes, 0);
+    uint32_t longest = 0;
+    for (size_t t = 0; t < turns.records.size(); ++t) {
+        uint32_t chain = inLanes ? laneChain[turns.lane[t]] : 0;
+        for (const int32_t r : turns.records[t]) chain = std::max(chain, recordChain[r]);
+        ++chain;
+        for (const int32_t r : turns.records[t]) recordChain[r] = chain;
+        laneChain[turns.lane[t]] = chain;
+        longest = std::max(longest, chain);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -129,3 +149,23 @@
     runTurns(pool, 4, deps, [&](size_t t, unsigned) { applyTurn(turns, t, values); });
     EXPECT_EQ(values, inOrder(turns, 16));
 }
+
+TEST(TurnDependences, TheLongestChainFollowsTheRecordsAndIfAskedTheLanes)
+{
+    // By records, turn 2 follows 0 and 1, and 4 follows 3; the lanes also
+    // put 1 after 0, 3 after 1 and 4 after 2.
+    const Turns few{{{0}, {1}, {0, 1}, {2}, {2}}, {0, 0, 1, 0, 1}};
+    TurnDependences fewDeps;
+    fillDependences(few, 3, 2, fewDeps);
+    EXPECT_EQ(longestChain(fewDeps, false), 2u);
+    EXPECT_EQ(longestChain(fewDeps, true), 4u);
+
+    for (const uint32_t lanes : {1u, 4u}) {
+        const Turns turns = makeTurns(3000, 64, lanes, 21 + lanes);
+        TurnDependences deps;
+        fillDependences(turns, 64, lanes, deps);
+        for (const bool inLanes : {false, true})
+            EXPECT_EQ(longestChain(deps, inLanes), chainFromRecords(turns, 64, lanes, inLanes))
+                << lanes << " lanes, inLanes " << inLanes;
+    }
+}
